UI images do not follow the horizontal scale of their node properly. When a node is scaled differently along x and y, a nine-slice image takes the width of its left and right borders from the vertical scale, so a widened or squeezed panel shows side borders and corners of the wrong width. When the horizontal scale is negative, both plain and nine-slice pictures are still drawn unmirrored. Side borders should scale with the node's horizontal scale, and a horizontally mirrored node should show its picture mirrored within the same rectangle. Evenly scaled, unmirrored images must look as they do now.

The fault starts in the sliced part of UiImage::Draw, which reduces the placement's scale to one number with placement.PixelScale().y. PixelScale returns screen pixels per canvas unit along each axis, so this drops the horizontal value. The remaining number is used twice: to choose the size at which the picture is rasterised, and as pixelScale in NineSlices, where all four borders are multiplied by it. The left and right borders therefore follow the vertical scale.

A panel shows the effect. Take a picture of 64 by 64 units with a border of 16 on every side, on a rectangle of 200 by 100 canvas units placed at the screen origin, with scale.x at 2 and scale.y at -1. The screen rectangle is 400 by 100 pixels. Draw takes 1 as the scale, so the columns are cut at 0, 16, 384 and 400. The side borders are 16 pixels wide although a canvas unit is 2 pixels wide there, so they should be 32.

With the horizontal value in use, the same panel is cut at 0, 32, 368 and 400, while the rows stay at 0, 16, 84 and 100. Draw asks for the picture at 128 by 64 pixels instead of 64 by 64. If the texture comes back at that size, the source columns are cut at 0, 32, 96 and 128, so each corner is still drawn one texture pixel to one screen pixel.

The second fault is about the sign. ScreenRect yields a rectangle with positive sides, and both branches of Draw build the sprite size straight from such sides. A node whose placement has scale.x below zero therefore covers the right area but shows the picture the wrong way round. SpriteDraw already defines a negative side as mirroring the picture along that axis, so UiImage only has to pass the sign on. The two faults belong together, because both come from ignoring what the placement says about x.

For a plain picture a negative width is enough, since the centre does not move. For a sliced one it is not. Turning each slice in place would leave the picture's left border on the left of the screen, with its pixels reversed. The slices must also trade places across the rectangle. I compute the new left edge of each slice as the sum of the rectangle's rounded left and right edges, minus the slice's own right edge.

An uneven border makes a good example of mirroring. Take a left border of 24 and a right border of 8 on the 64-unit picture, a 64-pixel texture, a screen rectangle from x = 0 to 200, and a scale of -1 on both axes. Today the columns cover 0 to 24, 24 to 192 and 192 to 200, exactly as without mirroring. After the change the left border, taken from source columns 0 to 24, covers 176 to 200, the middle covers 8 to 176, and the right border covers 0 to 8. Every one of these sprites has a negative width.

I want to keep the whole-pixel rule that the slicing code relies on to avoid seams. Mirroring uses std::round on the same two outer edges that the slicing rounds, and the inner cuts are already whole. The mirrored edges are therefore whole as well, and neighbouring slices still share one edge. Mirroring the unrounded rectangle could bring back fractional cuts, and with them the thin lines.

The obvious fix for the borders would be to make the pixelScale parameter of NineSlices a Vec2. However, NineSlices is a public static function declared in the header, and the UI test calls it with a single float. I keep that signature and move the calculation into a file-local CutSlices that takes one scale per axis. NineSlices passes its float for both axes, so its callers get the same slices as before. Draw calls CutSlices directly.

I also considered dividing the horizontal border values by the ratio of the two scales before calling NineSlices. That would correct the shown widths but spoil the source cuts, because the same border values also select texture columns. Keeping the border in picture units and varying only the screen scale avoids this.

I deliberately do not treat the vertical sign the same way. Below a canvas scale.y is negative for an ordinary upright element, because the canvas turns y up into y down, so testing it for a negative value would turn normal images upside down. The horizontal sign has no such convention. A comment beside the check should say so, or someone will probably add the matching vertical test later.

The edge cases stay simple. A horizontal scale of zero gives an empty rectangle, and Draw returns before any of this runs. When a squeezed node is narrower than its two side borders, the existing shrinking still applies, now starting from the horizontally scaled widths. A node whose x scale changes during an animation will ask for pictures of varying width, as it already does for varying height. How the texture cache copes with that still has to be checked, but it is not a new kind of request. Both branches now need the same sprite set-up with the same sign rule, so one small helper builds the sprite for them.

Tests should pin down the sprites that Draw adds to the list. One case needs unequal scales and a check that the left column is as wide as the border times the x scale, while the top row follows the y scale. Another needs a negative x scale with uneven side borders, checking positions, source columns and the negative widths, plus a plain picture whose centre stays put. These need a UiSystem with a renderer and textures, since Picture returns null without them. The existing NineSlices checks should hold unchanged.

@@ -15,13 +15,19 @@
   return border.size() == 4 && std::any_of(border.begin(), border.end(), [](float b) { return b > 0; });
 }
 
-std::vector<UiImage::Slice> UiImage::NineSlices(const RectF& dst, Vec2 tex, Vec2 natural,
-                                                const std::vector<float>& border, float pixelScale) {
+namespace {
+
+using Slice = UiImage::Slice;
+
+// UiImage::NineSlices with the screen pixels per picture unit given for each axis: a node scaled
+// more along one axis shows its borders scaled more along that axis too.
+std::vector<Slice> CutSlices(const RectF& dst, Vec2 tex, Vec2 natural, const std::vector<float>& border,
+                             Vec2 pixelScale) {
   std::vector<Slice> out;
   if (border.size() != 4 || natural.x <= 0 || natural.y <= 0) return out;
   const float l = border[0], b = border[1], r = border[2], t = border[3];
   // Shown border widths in screen pixels, shrunk together when they do not fit.
-  float sl = l * pixelScale, sr = r * pixelScale, st = t * pixelScale, sb = b * pixelScale;
+  float sl = l * pixelScale.x, sr = r * pixelScale.x, st = t * pixelScale.y, sb = b * pixelScale.y;
   if (sl + sr > dst.w && sl + sr > 0) {
     const float k = dst.w / (sl + sr);
     sl *= k;
@@ -52,6 +58,37 @@
   return out;
 }
 
+// Whether the element is shown turned left to right. The vertical sign cannot be read the same
+// way: below a canvas it is negative for every upright element.
+bool MirroredX(const UiPlacement& placement) { return placement.scale.x < 0; }
+
+// Moves the slices cut for `dst` to their mirrored places, the picture's left border to the right
+// side. The outer edges are rounded as the cuts are, so the slices still meet on whole pixels.
+void MirrorSlices(std::vector<Slice>& slices, const RectF& dst) {
+  const float left = std::round(dst.x), right = std::round(dst.x + dst.w);
+  for (Slice& slice : slices) slice.dest.x = left + right - (slice.dest.x + slice.dest.w);
+}
+
+// The sprite showing `source` of a texture (empty: all of it) in the screen rectangle `dest`.
+// Mirrored, it has a negative width, which turns the pixels left to right in place.
+SpriteDraw PictureDraw(const TextureHandle& tex, const RectF& dest, const RectF& source, Rgba tint,
+                       bool mirrored) {
+  SpriteDraw s;
+  s.texture = tex;
+  s.centre = {dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
+  s.size = {mirrored ? -dest.w : dest.w, dest.h};
+  s.source = source;
+  s.tint = tint;
+  return s;
+}
+
+}  // namespace
+
+std::vector<UiImage::Slice> UiImage::NineSlices(const RectF& dst, Vec2 tex, Vec2 natural,
+                                                const std::vector<float>& border, float pixelScale) {
+  return CutSlices(dst, tex, natural, border, {pixelScale, pixelScale});
+}
+
 void UiImage::Draw(UiDrawContext& ctx, const UiPlacement& placement) {
   const RectF r = placement.ScreenRect();
   if (r.Empty()) return;
@@ -70,34 +107,26 @@
   if (!IsSliced()) {
     TextureHandle tex = ctx.ui->Picture(sprite, {r.w, r.h}, grey);
     if (!tex) return;
-    SpriteDraw s;
-    s.texture = tex;
-    s.centre = centre;
-    s.size = {r.w, r.h};
-    s.tint = ToRgba(shown);
-    ctx.list->AddSprite(s, ctx.NextKey());
+    ctx.list->AddSprite(PictureDraw(tex, r, {}, ToRgba(shown), MirroredX(placement)), ctx.NextKey());
     return;
   }
-  // Sliced pictures are rasterised at their own size times the canvas scale, so the corners
-  // come out at the pixels they are shown at.
-  const float scale = placement.PixelScale().y;
+  // Sliced pictures are rasterised at their own size times the scale along each axis, so the
+  // corners come out at the pixels they are shown at.
+  const Vec2 scale = placement.PixelScale();
   if (naturalFor_ != sprite) {
     natural_ = UiSystem::NaturalSize(sprite);
     naturalFor_ = sprite;
   }
   const Vec2 natural = natural_;
-  TextureHandle tex = ctx.ui->Picture(sprite, natural * scale, grey);
+  TextureHandle tex = ctx.ui->Picture(sprite, {natural.x * scale.x, natural.y * scale.y}, grey);
   if (!tex) return;
   const Vec2 texSize{static_cast<float>(tex->PixelWidth()), static_cast<float>(tex->PixelHeight())};
   const Vec2 own = natural.x > 0 ? natural : tex->NaturalSize();
-  for (const Slice& slice : NineSlices(r, texSize, own, border, scale)) {
-    SpriteDraw s;
-    s.texture = tex;
-    s.centre = {slice.dest.x + slice.dest.w * 0.5f, slice.dest.y + slice.dest.h * 0.5f};
-    s.size = {slice.dest.w, slice.dest.h};
-    s.source = slice.source;
-    s.tint = ToRgba(shown);
-    ctx.list->AddSprite(s, ctx.NextKey());
+  const bool mirrored = MirroredX(placement);
+  std::vector<Slice> slices = CutSlices(r, texSize, own, border, scale);
+  if (mirrored) MirrorSlices(slices, r);
+  for (const Slice& slice : slices) {
+    ctx.list->AddSprite(PictureDraw(tex, slice.dest, slice.source, ToRgba(shown), mirrored), ctx.NextKey());
   }
 }
 
